The drag-to-add tests leave some boundary cases unpinned. The geometry checks do not cover the menu's corners, an icon touching its bottom edge or only a corner, or an icon lying inside the menu or covering it. No test cancels a drag handle directly during a short press, while the dragged room is hidden over the menu, or when idle. Please cover these cases so that regressions there are caught.

The point cases in the geometry test each sit on at most one edge at a time. Together they put the menu's edges at x 100 and 150 and at y 200 and 240, with left and bottom inside and right and top outside. No case sits on two edges at once. The overlap checks have a similar gap: they cover touching at the right, top and left edges plus one partial overlap, but not the bottom edge, a shared corner, or one rectangle containing the other.

Those gaps would hide real mistakes. Suppose CheckForOverlap only asked whether one of the icon's corners lies inside the menu. The present icon {149, 239, 10, 10} still gives true, because its lower left corner is inside. An icon {90, 190, 100, 100} covers the whole menu and has no corner in it, so that version would wrongly return false, and the present checks would not notice. With the new expectation of true, the test fails for that version. Likewise, {120, 190, 10, 10} ends exactly at y 200, so a non-strict comparison at the bottom would pass today and fail under the new expectation of false. The four corner points go into the existing table, since its loop already prints the failing point. Only {100, 200} is inside, because each of the other three lies on the right or top edge.

The second need concerns CancelDrag. Its declaration promises that it ends a drag as a cancel, forgets a press, and does nothing when idle. The drag states are easy to confuse here: a press has no element yet, while a room that went out and came back still exists, only hidden, and its undo record stays open. A cancel that handled only a visible room could leave the hidden one on the floor or the record open. I call CancelDrag on the handle itself instead of going through a popup teardown or a canvas swap, because that pins the handle's own contract and allows cancelling a press that is not yet a drag.

For the press, 5 ticks of 1/64 s are about 0.08 s, well below the 0.2 s threshold. After the cancel, isPressStart must be false, and 20 further ticks, about 0.31 s, must not start a drag even though the finger is still down. For the hidden room, the finger first leaves the menu, then returns in two moves, to 10 px outside the right edge and then to 1 px inside it. I assert that the room exists and is inactive before cancelling, so the test cannot pass without reaching that state.

After that cancel, the listener holds no room, the menu has no active drag and no edit command is open. The finger then lifts and CancelDrag runs once more on the idle handle. The floor must still have its one room and the undo count must equal its starting value. I make no claim about the tap hint after a cancelled press, since the declaration does not say whether lifting the finger then shows it.

@@ -21,12 +21,18 @@
     engine::Vector2 p;
     bool inside;
   } cases[] = {{{100, 220}, true}, {{120, 200}, true}, {{150, 220}, false}, {{120, 240}, false},
-               {{99.9f, 220}, false}, {{149.9f, 239.9f}, true}};
+               {{99.9f, 220}, false}, {{149.9f, 239.9f}, true},
+               // The corners: only the bottom left one is inside.
+               {{100, 200}, true}, {{150, 200}, false}, {{100, 240}, false}, {{150, 240}, false}};
   for (const Case& c : cases) EXPECT_EQ(DraggableItem::PointInMenu(c.p, menu), c.inside) << c.p.x << "," << c.p.y;
   EXPECT_FALSE(DraggableItem::CheckForOverlap({150, 200, 10, 10}, menu));  // touching the right edge
   EXPECT_FALSE(DraggableItem::CheckForOverlap({120, 240, 10, 10}, menu));  // touching the top edge
   EXPECT_TRUE(DraggableItem::CheckForOverlap({149, 239, 10, 10}, menu));
   EXPECT_FALSE(DraggableItem::CheckForOverlap({90, 220, 10, 5}, menu));   // touching the left edge
+  EXPECT_FALSE(DraggableItem::CheckForOverlap({120, 190, 10, 10}, menu));  // touching the bottom edge
+  EXPECT_FALSE(DraggableItem::CheckForOverlap({150, 240, 10, 10}, menu));  // sharing only a corner
+  EXPECT_TRUE(DraggableItem::CheckForOverlap({110, 210, 10, 10}, menu));   // inside the menu
+  EXPECT_TRUE(DraggableItem::CheckForOverlap({90, 190, 100, 100}, menu));  // covering the menu
 }
 
 class DragToAddTest : public PickMenuTest {
@@ -198,6 +204,38 @@
   EXPECT_EQ(View()->roomControllers().size(), 1u);
   EXPECT_EQ(UndoCount(), undo);
   EXPECT_FALSE(controller->abstractLayer.hasOpenEditCommand());
+}
+
+TEST_F(DragToAddTest, CancelDragForgetsAPressAndRemovesAHiddenRoom) {
+  EnterRooms();
+  const int undo = UndoCount();
+  const engine::Vector2 start = ItemCenter(0);
+  DraggableItem* handle = Handle(0);
+  ASSERT_NE(handle, nullptr);
+  // A press cancelled before 0.2 s never becomes a drag, however long the finger stays.
+  Press(start);
+  Ticks(5);
+  ASSERT_TRUE(handle->isPressStart());
+  handle->CancelDrag();
+  EXPECT_FALSE(handle->isPressStart());
+  Ticks(20);
+  EXPECT_FALSE(handle->isDragging());
+  Release();
+
+  // Cancelled while the finger is back over the menu: the hidden room goes too.
+  DragTo(start, {ExitX() + 100, start.y});
+  MoveTo({MenuRect().xMax() + 10, start.y});
+  MoveTo({MenuRect().xMax() - 1, start.y});
+  ASSERT_NE(Dragged(), nullptr);
+  ASSERT_FALSE(Dragged()->gameObject().activeSelf());
+  handle->CancelDrag();
+  EXPECT_EQ(Dragged(), nullptr);
+  EXPECT_EQ(Menu().activeDrag(), nullptr);
+  EXPECT_FALSE(controller->abstractLayer.hasOpenEditCommand());
+  Release();
+  handle->CancelDrag();  // idle: nothing more happens
+  EXPECT_EQ(Floor()->rooms.size(), 1u);
+  EXPECT_EQ(UndoCount(), undo);
 }
 
 TEST_F(DragToAddTest, RoomLimitAtThePressAndTheThirtySecondRoom) {
